Adding or deleting a track ignores which tracks the multi-track view has ticked. A track added while that view is on gets the cursor, yet its staff stays hidden. After a deletion the ticks keep their old positions, so later tracks appear or vanish unasked. In both commands the ticks should belong to the tracks. A track added in the multi-track view is shown, a deleted track takes its tick with it, and the cursor then lands on a track still ticked. When fewer than two ticked tracks remain, the view returns to a single track. Deleting in the single-track view moves the cursor as it does today.

The view state keeps one tick per track position in `shownTracks`, plus the flag `multiTrackView`. `chooseShownTracks` fills both from the dialog's answer, and neither `addTrack` nor `deleteTrack` touches them. Yet both commands change which track a position stands for, so after either of them the ticks can describe the wrong tracks.

Adding is the simpler case. `addTrack` resets the new place's capo, volume, pan and mute, then calls `moveCursorToTrack(t)`. Take a score with two tracks, both ticked, in the multi-track view. The new track gets index 2, and `shownTracks[2]` is normally false because the dialog had no such track to tick. The cursor therefore goes to track 2 while `shownTrackList(3)` still holds 0 and 1, and the user edits a staff that is not among the shown ones. With the new line, `shownTracks[2]` takes the value of `multiTrackView`, so the list becomes 0, 1 and 2.

In the single-track view the same assignment writes false. That is deliberate, because a tick can survive at a place whose track has gone, for instance when the addition of a ticked track is undone. The settings just above are reset because a deleted track may have left values there, and the tick deserves the same treatment.

Deleting is worse, because it shifts positions. Take four tracks with 0, 1 and 3 ticked and the cursor on 1. Today the deletion leaves the ticks at 0, 1 and 3, and the count drops to 3. Position 1 now holds the former track 2, which was never ticked, and it appears. The former track 3 sits at position 2, which has no tick, and it disappears. The user asked for one staff to go and gets a different pair of staves.

Under the new code the ticks move down with the tracks: `shownTracks[1]` takes the false of the former track 2, `shownTracks[2]` takes the true of the former track 3, and `shownTracks[3]` is cleared. The list is then 0 and 2, which is what the user had ticked, minus the deleted track.

The cursor needs care too. `deleteTrack` puts it at `std::min(cur, doc_.trackCount - 1)`, which is 1 in that example, and that track is unticked. Correct ticks alone would therefore leave the cursor on a hidden staff. When several staves were on screen before the deletion, I pick the first ticked track at or after that place, and otherwise the closest one before it. In the example the cursor goes to track 2, the former track 3.

I considered ticking whatever track the cursor lands on, which would keep the old cursor rule intact. It would also bring back the original complaint, because a track the user chose to hide would appear after an unrelated deletion. Moving the cursor respects the choice made in the dialog, so I prefer it.

A deletion can leave a single ticked track. With three tracks, 0 and 1 ticked and the cursor on 1, only track 0 keeps its tick. `chooseShownTracks` turns the multi-track view on only for more than one shown track, so the deletion should follow the same rule and clear the flag. The cursor goes to track 0, the staff the user was still looking at, rather than to the hidden former track 2. For this I have to record before the deletion whether several staves were shown, since afterwards the flag no longer tells.

I put the "more than one" test in a small helper shared by `chooseShownTracks`, the deletion and the check made before it. `ViewState` also offers `showsMultiTrack`, but I need the count without the flag when deciding what the flag should become. One helper keeps the threshold in a single place, and `chooseShownTracks` still computes the same result.

In the single-track view the ticks matter less, but they must stay sensible for the next time they are used. A fresh state ticks only track 0. Deleting track 0 of two shifts the false of track 1 into place 0 and would leave nothing ticked. In that case I tick the track now at the deleted place, or the new last track when the last one went. The state then ends with track 0 ticked, as it does today, and the cursor goes where the present expression sends it.

The shift belongs in the branch that really takes a track away, after `trackCount` has been decremented and next to the lines where the solo follows its track. There at least one track remains, so the fallback tick has a valid index. The count left over is also the index of the old last place, which is the tick to clear. The only-track branch keeps its track and needs no tick handling. With one track at most one can be shown, so the check before the deletion is false and the cursor rule stays the plain one.

Undo is the weak point of this design. The `CursorPlace` that the history keeps per step holds the track, measure, beat and string, but no ticks. Undoing a deletion therefore brings the track back while the ticks stay as the deletion left them, and the multi-track view stays off if the deletion turned it off. The user may have to open the dialog again after such an undo. Today that undo happens to line the ticks up again, so this is a real cost, but I accept it because the result of the deletion itself is wrong at present. Undoing an addition is harmless, since `shownTrackList` returns only tracks that exist, and a redo finds the tick still set.

I leave the cursor alone in `chooseShownTracks`. The dialog can hide the track being edited, but that function receives only the state, the ticks and a count, and its caller may already handle the case, which still has to be checked. Nothing changes in the signatures or in the return values of `addTrack` and `deleteTrack`, so the view's calls compile and behave as before apart from the ticks, the flag and the cursor.

Tests should pin the four-track example, expecting shown tracks 0 and 2 and the cursor on 2, and the three-track one, expecting only track 0 ticked, the flag off and the cursor on 0. An addition should be checked with the flag on and with it off, the latter starting from a stale tick at the new place. A deletion of track 0 in the default state should end with track 0 ticked and the cursor on it. Deleting the last ticked track should also be covered, because there the cursor has to search backwards.

@@ -4,7 +4,9 @@
  * table. Adding a track or a new instrument appends a slot, and releaseUnusedSlots drops the slots
  * that no score measure names any more, renumbering later ones and repairing spare measures past
  * the score's end. addTrack and deleteTrack also move the view state's cursor, onto the new track
- * or onto the track now at the deleted place.
+ * or onto the track now at the deleted place. The ticks of the multi-track view follow their
+ * tracks: a track added while that view is on is shown in it, a deleted one takes its tick along,
+ * and the cursor then goes to the nearest track that is still ticked.
  */
 #include "TrackCommands.h"
 
@@ -98,6 +100,51 @@
     doc.slotInstrument[static_cast<std::size_t>(slot)] = code;
     doc.slotOrder[static_cast<std::size_t>(slot)] = slot;
     return slot;
+}
+
+// Whether enough tracks are ticked for the multi-track view, whatever its flag says.
+bool severalShown(const view::ViewState& state, int trackCount)
+{
+    return state.shownTrackList(trackCount).size() > 1;
+}
+
+// Makes the ticks of the multi-track view follow a deletion. `deleted` is the place the track had
+// and `tracksLeft`, at least 1, the number of tracks after it went.
+void dropShownTrack(view::ViewState& state, int deleted, int tracksLeft)
+{
+    // Ticks move down one place like the tracks themselves: with 0, 1 and 3 ticked, deleting
+    // track 1 leaves 0 and 2 ticked.
+    for (int t = deleted; t < tracksLeft; ++t) {
+        const auto a = static_cast<std::size_t>(t);
+        state.shownTracks[a] = state.shownTracks[a + 1];
+    }
+    // tracksLeft is also the index of the old last place, which holds no track any more.
+    state.shownTracks[static_cast<std::size_t>(tracksLeft)] = false;
+    // At least one track stays ticked: the one now at the deleted place, or the new last one.
+    if (state.shownTrackList(tracksLeft).empty()) {
+        const int place = std::min(deleted, tracksLeft - 1);
+        state.shownTracks[static_cast<std::size_t>(place)] = true;
+    }
+    // The view is only ever turned off here; turning it on is left to the user.
+    if (!severalShown(state, tracksLeft))
+        state.multiTrackView = false;
+}
+
+// The ticked track nearest to `place`: the first one from there on, else the closest one before
+// it. Without any ticked track the answer is `place` itself.
+int shownTrackNear(const view::ViewState& state, int place, int trackCount)
+{
+    int after = trackCount;
+    int before = -1;
+    for (int t : state.shownTrackList(trackCount)) {
+        if (t >= place)
+            after = std::min(after, t);
+        else
+            before = std::max(before, t);
+    }
+    if (after < trackCount)
+        return after;
+    return before >= 0 ? before : place;
 }
 
 int wrap12(int v)
@@ -222,6 +269,9 @@
     doc_.volume[ti] = 100;
     doc_.pan[ti] = 50;
     doc_.mute[ti] = 0;
+    // The cursor moves onto the new track, so the multi-track view has to show it. In the
+    // single-track view a tick left at this place by an earlier track is cleared instead.
+    state_.shownTracks[ti] = state_.multiTrackView;
     moveCursorToTrack(t);
     return true;
 }
@@ -232,6 +282,8 @@
     // The slots are collected before the track's array is moved or trimmed, since afterwards this
     // index may hold another track.
     const std::vector<int> freed = slotsOfTrack(doc_, cur);
+    // Read before the ticks move: the deletion may leave too few of them and turn the view off.
+    const bool severalBefore = state_.multiTrackView && severalShown(state_, doc_.trackCount);
     // The only track is kept: its array is cut to one measure, both first and last, and the whole
     // score becomes one measure long.
     if (doc_.trackCount <= 1) {
@@ -268,9 +320,14 @@
             doc_.soloTrack = 0;
         else if (doc_.soloTrack > cur + 1)
             --doc_.soloTrack;
+        // So do the ticks of the multi-track view.
+        dropShownTrack(state_, cur, doc_.trackCount);
     }
     const int removed = releaseUnusedSlots(doc_, freed);
-    state_.cursorTrack = std::min(cur, doc_.trackCount - 1);
+    // The track now at the deleted place may be one the user had not ticked. When several tracks
+    // were on screen the cursor goes to one of those still ticked, even if only one is left.
+    const int place = std::min(cur, doc_.trackCount - 1);
+    state_.cursorTrack = severalBefore ? shownTrackNear(state_, place, doc_.trackCount) : place;
     state_.cursorMeasure = {state_.cursorTrack, 0};
     state_.cursorMeasureIndex = 0;
     state_.cursorBeat = 0;
@@ -377,8 +434,9 @@
 void chooseShownTracks(view::ViewState& state, const std::array<bool, model::kMaxTracks>& ticked, int trackCount)
 {
     state.shownTracks = ticked;
-    // The multi-track view is turned on only when more than one track ends up shown.
-    state.multiTrackView = state.shownTrackList(trackCount).size() > 1;
+    // The multi-track view is turned on only when more than one track ends up shown; deleteTrack
+    // turns it off by the same rule.
+    state.multiTrackView = severalShown(state, trackCount);
 }
 
 } // namespace edit
